When bench_recolte is given a DOSSIER in which the harvest's walk finds no source file, for instance a mistyped path, its three benchmarks still report a time, labelled "0 fichiers", "0 lignes" or "0 entrees", and the program exits with status 0. That time only measures a walk over nothing, yet it looks like a very fast harvest, and a script comparing runs accepts it. In this case each benchmark that runs should report an error naming the folder instead of a time, and the program should exit with status 1. Trees that hold source files should be measured and labelled as today.

Parcourt sets up a TScruteDossier, passes every path to its callback and returns nothing. The scanner reports no errors by design: a folder that cannot be listed simply counts as empty. A DOSSIER that does not exist therefore never calls the callback, Execute returns normally, and the three benchmarks go on as if they had done their work. The benchmark library prints a very short time for each, and main returns 0 whatever happened.

The labels do hint at the problem, but only to someone who reads them. They are also not equally clear. "0 fichiers" and "0 lignes" look suspicious, while "0 entrees" is a legitimate result for a tree whose files declare no external routine. The deciding fact is therefore the number of files the walk delivered, not the number each benchmark puts in its label. Parcourt is the one place where all three benchmarks meet that number, so I let it count the paths and return the total. Parcours then no longer needs a counter in its own lambda, and uses the returned value for its label.

Each benchmark compares that total with zero straight after the walk. If it is zero, the benchmark calls SignaleVide, which passes a message to SkipWithError, and returns. The return matters because SkipWithError does not leave a range-based loop over the State by itself; the code has to exit the loop. Testing inside the loop also means that the first empty walk ends the benchmark. A test after the loop would let the library first repeat an almost free walk a great many times to fill its measuring period.

I consider a single check in main before the benchmarks run, but I prefer not to do it there. It would walk the whole tree once more just to learn what the measured walk already knows, and it would refuse a run that only asks the library to list its benchmarks, which needs no tree at all. With the check in the benchmarks, only those that actually run can fail. The cost inside the timed part is one increment per file in Lecture and Recolte, plus one comparison per iteration in all three, which is negligible next to opening and reading the files.

SkipWithError marks the benchmark's own result as an error, but as far as I know it does not affect what RunSpecifiedBenchmarks lets main return. A script that looks only at the exit status would still see success. SignaleVide therefore also sets the flag rienAMesurer, and main returns 1 when it is set. The flag is never cleared, so one failed benchmark is enough, including when the library calls the function several times for repetitions. A plain bool suffices, since none of the registrations asks for several threads.

Take a DOSSIER named vide that does not exist. Today the three results carry the labels "0 fichiers", "0 lignes" and "0 entrees", each beside a time, and the status is 0. Afterwards each of the three shows the error "aucun fichier *.pas dans vide" and the status is 1. The pattern in the message comes from kFiltreRecolte, the same constant the harvest's settings use, so a folder full of files with other extensions gets an accurate explanation too.

Now take a folder with two .pas files of three lines each and no external declaration. Parcourt returns 2, so no benchmark stops early, and the labels remain "2 fichiers", "6 lignes" and "0 entrees" with status 0. The last label is exactly the case that a test on the entry count would have wrongly rejected. An empty .pas file behaves the same way: Lecture reports "0 lignes" as a real measurement, because there was a file to open.

A check of this should pin down both sides: a missing folder gives three errors and status 1, and a folder with one .pas file without external declarations gives three times and status 0. Running with a filter that selects a single benchmark on a missing folder should also give status 1. The comment at the top of the program describes how it is called, so it should state the new outcome as well.

@@ -3,6 +3,8 @@
 // the walk alone, the walk with every file's lines read, and the whole
 // harvest into an API list.
 //   bench_recolte [benchmark options] [DOSSIER]
+// When the walk of DOSSIER finds no file, each benchmark run reports an
+// error in place of a time, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,44 @@
 
 using namespace vorsil;
 
-// Runs the harvest's walk of `dossier` (RegleRecolte's settings) and calls
-// `fichier` with every path.
+// Set once a benchmark has found no file to work on; main then returns 1.
+bool rienAMesurer = false;
+
+// Reports that the walk of `dossier` found no file: the scanner takes a
+// folder it cannot list for an empty one, and the time of an empty walk
+// says nothing. The caller must leave its measuring loop at once.
+void SignaleVide(benchmark::State& etat, const std::string& dossier) {
+  rienAMesurer = true;
+  const std::string message =
+      "aucun fichier " + std::string(kFiltreRecolte) + " dans " + dossier;
+  etat.SkipWithError(message.c_str());
+}
+
+// Runs the harvest's walk of `dossier` (RegleRecolte's settings), calls
+// `fichier` with every path and returns how many there were.
 template <class Fichier>
-void Parcourt(const std::string& dossier, Fichier&& fichier) {
+std::size_t Parcourt(const std::string& dossier, Fichier&& fichier) {
+  std::size_t fichiers = 0;
   auto listage = SystemeListageHote();
   TScruteDossier scrute(*listage);
   scrute.Dossier = dossier;
   RegleRecolte(scrute);
-  scrute.OnFichier = [&](TScruteDossier&, std::string nom) { fichier(nom); };
+  scrute.OnFichier = [&](TScruteDossier&, std::string nom) {
+    ++fichiers;
+    fichier(nom);
+  };
   scrute.Execute();
+  return fichiers;
 }
 
 void Parcours(benchmark::State& etat, std::string dossier) {
   std::size_t fichiers = 0;
   for (auto _ : etat) {
-    fichiers = 0;
-    Parcourt(dossier, [&](const std::string&) { ++fichiers; });
+    fichiers = Parcourt(dossier, [](const std::string&) {});
+    if (fichiers == 0) {
+      SignaleVide(etat, dossier);
+      return;
+    }
   }
   etat.SetLabel(std::to_string(fichiers) + " fichiers");
 }
@@ -48,7 +71,7 @@
   std::size_t lignes = 0;
   for (auto _ : etat) {
     lignes = 0;
-    Parcourt(dossier, [&](const std::string& nom) {
+    const std::size_t fichiers = Parcourt(dossier, [&](const std::string& nom) {
       auto fichier = ouvreur->Ouvre(nom);
       TLecteurLignes lecteur(*fichier);
       while (!lecteur.FinDeFichier()) {
@@ -57,6 +80,10 @@
       }
       fichier->Ferme();
     });
+    if (fichiers == 0) {
+      SignaleVide(etat, dossier);
+      return;
+    }
   }
   etat.SetLabel(std::to_string(lignes) + " lignes");
 }
@@ -67,9 +94,13 @@
   std::size_t entrees = 0;
   for (auto _ : etat) {
     TListeApi liste;
-    Parcourt(dossier, [&](const std::string& nom) {
+    const std::size_t fichiers = Parcourt(dossier, [&](const std::string& nom) {
       AnalyseFichier(nom, *ouvreur, liste, compte, derniere);
     });
+    if (fichiers == 0) {
+      SignaleVide(etat, dossier);
+      return;
+    }
     entrees = liste.Count();
   }
   etat.SetLabel(std::to_string(entrees) + " entrees");
@@ -90,5 +121,5 @@
   benchmark::RegisterBenchmark("Recolte/complete", Recolte, dossier)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return rienAMesurer ? 1 : 0;
 }
